The rescue tests would not notice a damaged history whose readings come back under the wrong device. Their check of the values ignores the sign, although the sign is what tells the two devices apart. The test of a station that replaces a damaged file by itself only looks at the message and at the number of series of d6, so lost readings would pass there too. Please make the tests catch readings of both devices mixed in one series. Also check that a station keeps the old readings and the new one, after damage to its sessions and after a zeroed file header.

Rescued counts the readings in the new file and sums up two kinds of wrong row: one whose value does not fit its time, and one whose series is not in the series table. The first comparison uses abs(value), because one device counts upwards from zero and the other downwards. That makes a single query enough for both devices, but it also discards the one property that tells them apart.

Take a reading of device 6 from second 10, with the value -10, that ends up in the series of device 5. Under the present query abs(-10) is 10, which equals the ten seconds since the start, and the series exists, so both sums stay 0. The count does not change either, so the test passes although the reading belongs to the wrong device.

The sign is enough to find this without knowing how the series table refers to devices. Device 5 has no value below 0 and device 6 has none above, so a sound series never holds both. A second statement groups the readings by series and counts those whose minimum is below 0 and whose maximum is above 0. In the example the series of device 5 has -10 as its minimum or something lower, and a positive maximum, so the count becomes 1 and the check fails. The reading at second 0 is 0 for both devices and does not count as either sign, which is why both comparisons are strict.

I considered joining through the devices table, or reading everything back with HistoryReader and comparing addresses. Rescued also runs on files that have lost exactly those tables, and what a device is called after such a rescue is a different question from whether its readings stay together. Grouping by series only uses columns that the present query already relies on. It does not notice two complete series that swap their devices, but it does notice any series that mixes positive and negative values.

The other weakness is in TheStationGoesOnByItself. It checks that the station says one thing, that the file is kept, and that d6 has two series. A series row says nothing about how many readings are under it, so a station that took over the series and dropped every reading would still pass. The count and the value checks therefore have to be available to this test as well, which is why they move out of Rescued into CheckedReadings. Emptying the folder and writing the contents likewise moves into Put, because the station test now needs a fresh folder for each kind of damage.

Sharing the check has one consequence for the new reading. Today it is 22.0 at 2 * kRows seconds, and abs(22.0) does not equal that time, so CheckedReadings would report it as wrong. Limiting the query to older times would also hide invented rows with late times in the rescue tests. Instead the new reading gets the value -2.0 * kRows, which fits its time and has the sign of device 6. The expected count is then 2 * kRows old readings plus one.

The second kind of damage is a file whose first 100 bytes are zero. SQLite does not accept such a file as a database, so the station meets it on opening, just as it meets the damaged sessions page when it starts. The old session and the new one each have a series for d6 in both cases, so the expectation of two series holds for both. That the writer's own replacement keeps as much as a direct call of ReplaceUnusableHistory is an inference from its interface, where replacing an unusable file is part of its job.

Order matters inside the loop. Pages writes the sound contents to the file, so the damaged contents are built before Put is called. The writer is ended and reset before the readings are counted and before the next round empties the folder, and m_Said is cleared so that the expectation of one message applies to each round. End has to return 0, which pins down that the new reading is not lost, and the final count shows that it is in the file beside the old ones.

@@ -4,7 +4,7 @@
  * .damaged-, a new one is made, and the station goes on, telling once what happened. The rescue
  * tests build a history whose values give their own time, damage pages found through SQLite's
  * dbstat table, and check how many rows ReplaceUnusableHistory takes over and that none of them is
- * wrong.
+ * wrong or among those of the other device, also when a station replaces the file by itself.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -112,19 +112,33 @@
             pages.push_back(static_cast<std::size_t>(find.LongNumber(0)));
         return pages;
     }
-    /// How many readings are there when the file with these contents was replaced. None of them is wrong.
-    std::size_t Rescued(const std::string& contents) {
+    /// Makes a file with these contents the only one in the folder.
+    void Put(const std::string& contents) const {
         for (const auto& entry : std::filesystem::directory_iterator(m_Folder.Path))
             std::filesystem::remove(entry);
         std::ofstream(m_File, std::ios::binary) << contents;
+    }
+    /// How many readings are there when the file with these contents was replaced. None of them is wrong.
+    std::size_t Rescued(const std::string& contents) {
+        Put(contents);
         m_Told = ReplaceUnusableHistory(m_File, kStart);
         EXPECT_TRUE(ContentsOf(AsideIn(m_Folder.Path)) == contents);
+        return CheckedReadings();
+    }
+    /// How many readings are in the file. Each has the value of its time, and no series has those of both devices.
+    std::size_t CheckedReadings() const {
         platform::SqliteConnection made(m_File);
         platform::SqliteStatement rows(made,
                                        "SELECT count(*), sum(abs(value) != (time_ms - 1795000000000) / 1000.0), "
                                        "sum(series NOT IN (SELECT id FROM series)) FROM readings");
         rows.Step();
         EXPECT_EQ(rows.Number(1) + rows.Number(2), 0);
+        // Device 5 has no value below 0 and device 6 none above, so a series with both mixes the two.
+        platform::SqliteStatement mixed(made,
+                                        "SELECT count(*) FROM (SELECT series FROM readings GROUP BY series "
+                                        "HAVING min(value) < 0 AND max(value) > 0)");
+        mixed.Step();
+        EXPECT_EQ(mixed.Number(0), 0);
         return static_cast<std::size_t>(rows.Number(0));
     }
     std::size_t RescuedWithout(const std::vector<std::size_t>& pages) {
@@ -193,19 +207,27 @@
     }
 }
 
-// A station that finds the damage goes on by itself, with the devices it had.
+// A station that finds the damage goes on by itself, with the devices and the readings it had.
 TEST_F(HistoryRescueTest, TheStationGoesOnByItself) {
-    auto contents = m_Sound;
-    // The first page of sessions is damaged. A station starting on this file must set it aside, go
-    // on, and find two series for d6.
-    contents.replace((Pages("name = 'sessions'").at(0) - 1) * kPage, kPage, kPage, '\x55');
-    std::ofstream(m_File, std::ios::binary) << contents;
-    Begin({}, 1000, 2 * kRows * kSecond);
-    Add(6, 2 * kRows * kSecond, 22.0);
-    Turn(2 * kRows * kSecond);
-    ASSERT_EQ(m_Said.size(), 1U);
-    EXPECT_NE(m_Said[0].find("it is kept as"), std::string::npos) << m_Said[0];
-    EXPECT_EQ(Reader(0).Find({.Port = {}, .Device = "d6", .Time = {}}).at(0).Series.size(), 2U);
+    // The first page of sessions is damaged, or the header is zeroed. A station starting on such a
+    // file must set it aside, go on, and find two series for d6.
+    auto withoutSessions = m_Sound;
+    withoutSessions.replace((Pages("name = 'sessions'").at(0) - 1) * kPage, kPage, kPage, '\x55');
+    const auto withoutHeader = std::string(100, '\0') + m_Sound.substr(100);
+    for (const auto& contents : {withoutSessions, withoutHeader}) {
+        Put(contents);
+        m_Said.clear();
+        Begin({}, 1000, 2 * kRows * kSecond);
+        // The new reading tells its time as the old ones of d6 do, for CheckedReadings.
+        Add(6, 2 * kRows * kSecond, -2.0 * kRows);
+        Turn(2 * kRows * kSecond);
+        ASSERT_EQ(m_Said.size(), 1U);
+        EXPECT_NE(m_Said[0].find("it is kept as"), std::string::npos) << m_Said[0];
+        EXPECT_EQ(Reader(0).Find({.Port = {}, .Device = "d6", .Time = {}}).at(0).Series.size(), 2U);
+        EXPECT_EQ(End((2 * kRows + 1) * kSecond), 0) << m_Said[0];
+        m_Writer.reset();
+        EXPECT_EQ(CheckedReadings(), 2U * kRows + 1) << m_Said[0];
+    }
 }
 
 /// A history on a disk of its own that has 300 KB.
